The figures of the info panel and organise benchmarks do not always describe the work they name. Events still pending from building and refreshing the library are handled inside the timed opening of the panel. With several iterations, only the last one is reported. The organise movies are meant to lie all over the tree, but do so for just one ratio of edited movies to library size. A library holding too few movies still yields figures. Reported seconds should be means without leftover events, the organise selection should span the tree at any size, and a benchmark short of movies should fail.

The panel benchmark starts its QElapsedTimer, calls showMovieInfo, and then calls QCoreApplication::processEvents before it grabs the window. That processEvents call is needed, because the panel should be laid out and painted when the clock is read. However, it handles whatever the event loop holds, and nothing gives the loop a turn between the set-up and timer.start. The set-up installs a library of 100000 movies, tags them and refreshes again, so anything this work posted is counted in "open s".

Such work very probably exists. ZRUserDefaults saves its changes on the event loop soon after they happen, and the controller has a debounced save of the library that a timer starts 10 seconds after the last request. If a set-up of this size takes longer than that delay, a save requested early in it may fall due inside the timed call. The figure for opening the panel would then include writing a file that has nothing to do with the panel.

The remedy is to let the loop run dry just before the clock starts. I use the processEvents overload with a time limit, because it keeps going until no events are left, including those posted meanwhile, whereas the plain call may leave follow-up events for the measured section. The limit is 10000 milliseconds, so that a zero timer which always has another event cannot hang the run. A debounced timer that has not fallen due yet can still fire later, and this change does not claim to prevent that.

I do this at the top of each iteration rather than once before the loop, because infoOK ends in a refresh of its own and can leave events for the next opening. Inside the loop the benchmark library's own clock is already running, so the helper calls PauseTiming and ResumeTiming around the draining. Both the printed seconds and the library's time column then leave the leftovers out.

I deliberately do not drain between the panel's opening and infoOK. Events that the opening itself leaves behind are a real cost of using the panel, and a user who presses OK waits for them too. Draining them between the two clocks would make that cost vanish from both figures. The organise walk has no processEvents call beside it, so draining there is mainly a safeguard that gives both benchmarks the same starting point.

The second fault is in how the seconds are kept. open, ok and walk are assigned in every iteration, so each holds only the last value after the loop. Suppose two iterations open the panel in 3 s and 1 s: the present lines report 1 s, although the run took 2 s on average. Summing with += and dividing by state.iterations() after the loop reports 2 s. Benchmarks this heavy are probably registered with a single iteration, and dividing by one then gives exactly the single measurement, so such figures keep their meaning.

I considered benchmark::Counter with its averaging flag instead of dividing by hand. It would settle the counters, but the printf line reads the same variables and would still need its own division. Dividing the variables once, ahead of both uses, keeps the printed line and the counters in agreement.

The third fault is the organise selection. Its comment says that every tenth movie is taken so that the edited movies lie all over the tree, but a fixed step of 10 does that only when the library is ten times as large as the selection. With a range of 1000, the present loop takes indexes 0 to 9990, all in the first tenth of the 100000 movies. With a range of 20000 it runs out of movies after 10000, and the walk is timed over half of what was asked for.

Taking index i * all.count() / state.range(0) removes the fixed ratio. For 1000 movies of 100000 the indexes are 0, 100, 200 and so on up to 99900, and for 20000 they go in steps of 5 up to 99995. For 10000 movies the formula gives i * 10, which is exactly the present choice, so figures for that size stay comparable. A range of 0 never enters the loop, so no division by zero occurs.

I leave the panel benchmark's own selection as it is, with the first movies of the list. The tags are probably assigned by position, so a regular step could pick movies that share the same genres or all carry notes, and the panel would then merge a different set of values. That would change what the benchmark measures, while its present selection follows the requested number correctly as long as the library is large enough.

Whether the library is large enough is the last gap. The movies lie on a volume that is not mounted, and only "Missing Movies Mode" 1 keeps them. If a refresh dropped them, the panel benchmark would time an empty selection and still print the number from state.range(0), since its loop also stops at all.count(). I therefore compare all.count() with the range in both benchmarks and call SkipWithError when it falls short. Clamping the number quietly would be no better, because the benchmark's name would still carry the larger one. The early return must not leave the library behind for the next benchmark, so emptying it moves into a small helper that the normal ends use as well.

There is no unit test for this, but a few checks should pin it down. A range of 1000 should make the last edited movie of the organise benchmark lie at index 99900, and a range above the library size should report an error and print no seconds. A run with two iterations should print the mean of the two. It is also worth comparing "open s" before and after this work: any difference is time that belonged to the set-up.

@@ -5,6 +5,8 @@
 // those movies that follows a batch rename (each movie's place in the tree found,
 // as "Move/Copy All to Library Folder" finds the movies it collected). The movies
 // lie on a volume that is not mounted ("Missing Movies Mode" 1 keeps them).
+// Each figure is the mean of the iterations, without the events that the set-up or
+// the iteration before left in the event loop.
 
 #include "ZRBenchLibrary.h"
 #include "ZRBenchMainWindow.h"
@@ -16,6 +18,7 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -24,6 +27,32 @@
 constexpr int kLibraryMovies = 100000;
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Handles the events the event loop still holds while the benchmark's clock stands,
+// so that the section timed next does not pay for them. The limit (in milliseconds)
+// is for a zero timer, which always has another event.
+void processLeftOverEvents(benchmark::State& state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
+    state.ResumeTiming();
+}
+
+void clearLibrary(ZRMainController& controller)
+{
+    controller.setLibrary(ZRArray());
+    controller.updateLibraryAndInvalidateDependencies(true, false, false);
+}
+
+// Whether the refreshed library holds as many movies as the benchmark asks for. If
+// not, the benchmark fails: its figures would pass for those of the full number.
+bool holdsMoviesAskedFor(benchmark::State& state, const ZRArray& all)
+{
+    if (all.count() >= state.range(0))
+        return true;
+    state.SkipWithError("the library holds fewer movies than the benchmark asks for");
+    return false;
+}
 
 void tag(const ZRArray& movies)
 {
@@ -43,6 +72,10 @@
     controller.setLibrary(ZRBenchMakeLibrary(kLibraryMovies, 0));
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
     const ZRArray all = controller.nonProxyUnfilteredMovieRepresentations();
+    if (!holdsMoviesAskedFor(state, all)) {
+        clearLibrary(controller);
+        return;
+    }
     tag(all);
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
     ZRArray edited = ZRArray::create();
@@ -54,24 +87,26 @@
     double open = 0, ok = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
+        processLeftOverEvents(state);
         timer.start();
         controller.showMovieInfo(&item);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(controller.infoWindow()->grab());
-        open = seconds(timer);
+        open += seconds(timer);
         rows = controller.infoTags().count();
         timer.start();
         controller.infoOK(nullptr);
         QCoreApplication::processEvents();
-        ok = seconds(timer);
+        ok += seconds(timer);
     }
+    open /= double(state.iterations());
+    ok /= double(state.iterations());
     state.counters["open s"] = open;
     state.counters["OK s"] = ok;
     state.counters["rows"] = double(rows);
     std::printf("%6lld movies of %d: panel painted %.3f s, OK %.3f s, %lld rows\n",
         static_cast<long long>(state.range(0)), kLibraryMovies, open, ok, static_cast<long long>(rows));
-    controller.setLibrary(ZRArray());
-    controller.updateLibraryAndInvalidateDependencies(true, false, false);
+    clearLibrary(controller);
 }
 
 void BM_OrganiseEditedMovies(benchmark::State& state)
@@ -80,22 +115,27 @@
     controller.setLibrary(ZRBenchMakeLibrary(kLibraryMovies, 0));
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
     const ZRArray all = controller.nonProxyUnfilteredMovieRepresentations();
-    // Every tenth movie, so the edited movies lie all over the tree.
+    if (!holdsMoviesAskedFor(state, all)) {
+        clearLibrary(controller);
+        return;
+    }
+    // At even distances, so the edited movies lie all over the tree, however many.
     ZRArray edited = ZRArray::create();
-    for (qsizetype i = 0; edited.count() < state.range(0) && i < all.count(); i += 10)
-        edited.addObject(all.objectAtIndex(i));
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        edited.addObject(all.objectAtIndex(i * all.count() / state.range(0)));
     QElapsedTimer timer;
     double walk = 0;
     for (auto _ : state) {
+        processLeftOverEvents(state);
         timer.start();
         controller.updateFileLocations(edited, ZRArray(), true, false, false, nullptr, QString(), ZRDate());
-        walk = seconds(timer);
+        walk += seconds(timer);
     }
+    walk /= double(state.iterations());
     state.counters["walk s"] = walk;
     std::printf("%6lld movies of %d: organise walk %.3f s\n", static_cast<long long>(edited.count()), kLibraryMovies,
         walk);
-    controller.setLibrary(ZRArray());
-    controller.updateLibraryAndInvalidateDependencies(true, false, false);
+    clearLibrary(controller);
 }
 } // namespace
 
